The tests check the splitting of Qt's options from the command line and the reading of the remaining words separately, each on word lists written by hand. No test takes one command line through both steps, although that is how the program gets its document, its options and its error. Please cover such whole command lines, including option values that look like our own words. Also cover three rules that have no check yet: "-" after "--", "--" on its own, and a Qt option without its value when another Qt option came before it. Existing checks must stay.

The command line is read in two steps. splitToolkitOptions sorts the words into toolkit and own, and parseEntrypointArguments then reads the words that are not Qt's. The host uses the result for --help, --version and mistakes before any window exists, and the app uses it for the document to open. What a user meets is therefore the result of both steps together, not of either one alone.

The present tests stop at the boundary between the steps. The first loop passes c.words, a list written by hand, straight to parseEntrypointArguments. The second loop compares split.toolkit, split.own and split.error with expected lists and goes no further. Each list is a person's assumption about what the other function produces or accepts. If one of the functions changes together with its own table, its test still passes, and the combination can be wrong without any failing check.

The words -qwindowtitle --help a.txt show why the combination matters. Here --help is the value of a Qt option, so the program must not print its help. Today no check follows this line to its end. The new test expects toolkit to hold -qwindowtitle and --help, and expects the reading of split.own to give help false, the file a.txt and an empty error. A splitter that left the value behind would set help to true, and the test would fail on exactly the field the user would notice.

The other whole lines are chosen for the same reason, namely that each depends on both steps. With -platform offscreen -- -reverse, the splitter has to keep the "--" in own, because otherwise the parser would call -reverse an unknown option instead of taking it as the file. With a.txt -display :1 b.txt, the two documents become neighbours once the Qt option is out, and the error has to name a.txt and b.txt. With -platforms offscreen --version, the first word only resembles a Qt option. It must therefore stay unknown and take no value, which makes offscreen the file while version is still true.

Two gaps lie in the parser's own table. The entries around "--" use -notes.md and --help, which become file names or a second document there. The documented exception is that "-" still means standard input after "--", and a parser that stored "-" as a file name in that position would pass both of those entries. The new entry for -- followed by - expects standardInput true and an empty file. The entry for a single "--" expects no document and no error, since that word only marks where the options end.

The splitter's table has a similar gap in its error case. The entry a.txt -platform expects an empty toolkit list, so a splitter that threw away the Qt options it had already collected when it found the missing value would still pass. The line -reverse a.txt -style expects -reverse in toolkit, a.txt in own and the error "option -style needs a value". The wording follows the message already expected for -platform, with the other option's name in it.

The new test needs the same five comparisons that the first loop makes on help, version, standardInput, file and error. Copying them would give two lists to keep in step, and a field added later could easily be checked in one place only. I prefer a small function, expectArguments, that compares two EntrypointArguments values field by field, with both loops calling it. An operator== on the struct would not be a good replacement, because it belongs in the header and a failure would no longer say which field differs. The first table keeps its columns, and its loop builds the expected value from them, so every existing entry is still checked on the same five fields.

One cost of the shared function is that a failure now reports a line inside expectArguments rather than in the loop. SCOPED_TRACE already adds the words of the current case to each failure, so the failing entry is still easy to find, and the new loop uses it too. In the new table I store an EntrypointArguments directly as the expected value, which keeps the expected arguments in one group beside the expected toolkit list.

The new test also compares split.error with an empty QByteArray. None of its lines ends in a Qt option without a value, so an error from the splitter there would be a fault that the parser's result alone could hide. All the expectations follow from the rules documented for the two functions and from the messages already expected, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace tevilo::engine;
+
+namespace {
+
+void expectArguments(const EntrypointArguments& actual, const EntrypointArguments& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.standardInput, expected.standardInput);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+} // namespace
 
 TEST(EntrypointArguments, FindsTheOptionsTheOneDocumentAndTheFirstMistake)
 {
@@ -31,6 +44,9 @@
         // after "--" a name that starts with "-" is a file, and "--help" too
         {{"--", "-notes.md"}, false, false, false, "-notes.md", {}},
         {{"--", "-notes.md", "--help"}, false, false, false, "-notes.md", "more than one document: -notes.md and --help"},
+        // "-" is still standard input there, and "--" alone names no document
+        {{"--", "-"}, false, false, true, {}, {}},
+        {{"--"}, false, false, false, {}, {}},
         // an empty word is no document
         {{"", "a.txt", ""}, false, false, false, "a.txt", {}},
         // the file is the system's bytes, valid UTF-8 or not
@@ -39,12 +55,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
-        const EntrypointArguments a = parseEntrypointArguments(c.words);
-        EXPECT_EQ(a.help, c.help);
-        EXPECT_EQ(a.version, c.version);
-        EXPECT_EQ(a.standardInput, c.standardInput);
-        EXPECT_EQ(a.file, c.file);
-        EXPECT_EQ(a.error, c.error);
+        expectArguments(parseEntrypointArguments(c.words),
+                        {c.help, c.version, c.standardInput, c.file, c.error});
     }
 }
 
@@ -69,6 +81,8 @@
         {{"-reverse", "--", "-reverse", "-platform", "x"}, {"-reverse"}, {"--", "-reverse", "-platform", "x"}, {}},
         // an option without its value
         {{"a.txt", "-platform"}, {}, {"a.txt"}, "option -platform needs a value"},
+        // the words before it are sorted all the same
+        {{"-reverse", "a.txt", "-style"}, {"-reverse"}, {"a.txt"}, "option -style needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
@@ -78,3 +92,30 @@
         EXPECT_EQ(split.error, c.error);
     }
 }
+
+TEST(EntrypointArguments, ReadsAWholeCommandLineOnceQtsOptionsAreOut)
+{
+    struct Case {
+        QList<QByteArray> words;
+        QList<QByteArray> toolkit;
+        EntrypointArguments arguments;
+    };
+    const Case cases[] = {
+        // the value of one of Qt's options is neither our option nor the document
+        {{"-qwindowtitle", "--help", "a.txt"}, {"-qwindowtitle", "--help"}, {false, false, false, "a.txt", {}}},
+        {{"-qwindowtitle", "a.txt", "-"}, {"-qwindowtitle", "a.txt"}, {false, false, true, {}, {}}},
+        // "--" still guards the file when Qt's options before it are gone
+        {{"-platform", "offscreen", "--", "-reverse"}, {"-platform", "offscreen"}, {false, false, false, "-reverse", {}}},
+        // one of Qt's options between two documents hides neither
+        {{"a.txt", "-display", ":1", "b.txt"}, {"-display", ":1"}, {false, false, false, "a.txt", "more than one document: a.txt and b.txt"}},
+        // a word that only resembles one of Qt's is unknown, and takes no value
+        {{"-platforms", "offscreen", "--version"}, {}, {false, true, false, "offscreen", "unknown option -platforms"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        const SplitCommandLine split = splitToolkitOptions(c.words);
+        EXPECT_EQ(split.toolkit, c.toolkit);
+        EXPECT_EQ(split.error, QByteArray());
+        expectArguments(parseEntrypointArguments(split.own), c.arguments);
+    }
+}
